When the user switches the agent on and it cannot be started, the pane says nothing and the button stays on, although no agent runs. The form should go back to its disabled state, and an alert should say whether the agent is missing from the pane or could not be launched. An agent that is running anyway needs no alert.

The relaunch for a newer version has the same gap. If the launcher is missing or does not start, the settings application should stay open and, when the form is up, ask the user to quit and reopen it.

The pane starts two programs of its own: the agent, when the user presses the on/off button, and the launcher, when the settings host has to be relaunched for a newer version. Either start can fail, and in both places the result is dropped. `toggleAgent` calls `startAgent()` as a bare statement, although that method returns a bool. `relaunch` ignores the bool that `launchWithPipe` returns and goes straight on to `services_.host.terminate()`.

For the agent, the consequence is a form that shows something untrue. The form calls `toggleAgent(1)` when its button goes on, so the button already shows the on state by the time the start fails. Nothing in `toggleAgent` puts it back. The user sees an enabled button and gets no explanation, and the only trace is probably a line in the system log that `startAgent` writes.

For the relaunch, there are two failures with different effects. If the launcher file is absent, the method writes a debug line and returns, so the old pane keeps running and the user does not learn that a newer version is waiting. If the file exists but cannot be started, the host is terminated anyway. The comment in the first branch says that the host is left running because nothing could bring it back, and that reason holds just as well for a launcher that fails to start.

Take the agent case with its values. `toggleAgent(1)` runs with the agent's bundle missing and no agent process. Today `startAgent()` returns false, the function ends, and neither the button nor the user hears of it. With the new code, the false result leads to a check of `agentPSN()`, which is empty, then to `setAgentVisualsOff()`, and then to a sheet with the message "Kivrel could not be started" and the information that the agent is missing from the preference pane. If the bundle is there but the launch fails, the message is the same and the information advises logging out and in again.

There is one case in which a false result is not a failure for the user. `startAgent` probably looks for the bundle before it looks for a running process, so it can return false while an agent from a removed bundle is still alive. The user asked for a running agent and has one, so I test `startAgent() || agentPSN()` and return without touching the form. Calling `updateAgentVisuals()` instead would also give a truthful button, but it probably posts the local launch notice again when an agent runs, and I see no reason to announce a launch that did not happen.

For the relaunch, suppose version 41 is loaded, 42 is installed, and `launchWithPipe` returns false. Today the host terminates and nothing reopens it, so the settings window simply disappears. Under the new code `started` is false, a line goes to the system log, the sheet asks the user to quit the settings application and open it again, and the method returns before `terminate()`. When `started` is true, the order stays as it is now: the launcher first, then the end of the host.

The alert could be raised inside `startAgent` itself, which would cover every caller at once. I decide against that, because `startAgent` also has callers that are not a press of the button, for example the code that runs the tutorial. Those callers may have their own way of dealing with the result, and an alert should not appear at a moment when the user pressed nothing. `toggleAgent` is where the user's wish enters the pane, so that is where the answer belongs.

The header stays as it is, so a new private method is not available. A free function in the unnamed namespace does the job: `showStartFailure` takes the pane, the localizer and the texts, and it calls the public `displayAlertwitheMessage`. That method already builds the pane's sheet with its help button, so no second way of showing alerts appears. The texts live in a small `StartFailure` struct with three constants, which keeps the two call sites in `relaunch` and the one in `toggleAgent` short. The texts pass through `localizedText`, so they fall back to English when there is no translation.

I pass no suppression key. A suppressed alert would bring back exactly the silence that this work removes, and it would also put a new setting into the domain that the pane shares with the agent. The cost is that every failed relaunch shows the sheet again, for instance if a newer agent announces itself more than once. I accept that, because the old pane really is still loaded each time.

The sheet is attached to the window that shows the pane, so it makes sense only while there is a form. Both places therefore check `view_` before they show it. The part that protects the user does not depend on the form: the host is kept alive after a failed launch whether or not `view_` is set. The two help anchors, "activate" and "updates", should be among those the pane's help already uses, and that still has to be checked against the help book.

The other direction of the button is untouched in effect. Any `buttonState` other than 1 still calls `stopAgent()` and nothing more. I turn the condition round only so that the start path can return early without deeper nesting. The comment in `mainViewDidLoad` promises that the host is relaunched when 42 replaces 41, so it gains a sentence about what happens when that cannot be done.

Tests should pin down the agent cases separately: a missing bundle and a refused launch each turn the button off and show one sheet with its own information text, while a running agent without its bundle shows none. For `relaunch`, a missing launcher and a `launchWithPipe` that returns false must both leave the host unterminated and show the sheet, and a successful start must terminate the host without any sheet. Running the failing cases without a view should show no sheet and still not terminate the host.

@@ -15,6 +15,29 @@
 constexpr char kCopyrightPlaceholder[] = "<<copyright>>";
 constexpr char kBetaChannel[] = "_beta";
 constexpr double kUpdateCheckInterval = 86400.0;
+
+// What the user is told when a program that the pane starts does not start. The texts are English
+// and are translated when they are shown.
+struct StartFailure {
+    const char* message;
+    const char* information;
+    const char* helpAnchor;
+};
+
+constexpr StartFailure kAgentMissing{
+    "Kivrel could not be started",
+    "The Kivrel agent is missing from the preference pane. Install Kivrel again to restore it.",
+    "activate"};
+constexpr StartFailure kAgentNotLaunched{
+    "Kivrel could not be started",
+    "The Kivrel agent is installed, but it could not be launched. Log out and in again, then "
+    "switch Kivrel on once more.",
+    "activate"};
+constexpr StartFailure kHostNotRelaunched{
+    "A newer version of Kivrel is installed",
+    "The settings application could not be reopened automatically. Quit it and open it again to "
+    "use the new version.",
+    "updates"};
 
 // Reads a number that may be stored as text or as a numeric value. A missing key, or a value that
 // integerOf cannot convert, gives 0, so an absent version never counts as newer than a positive
@@ -33,6 +56,15 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size()))
         text.replace(at, part.size(), by);
     return text;
+}
+
+// Shows the failure as the pane's sheet. It offers no suppression, since a silenced failure would
+// leave the user without any sign of it.
+void showStartFailure(TBXKivrelPreferencePane& pane, const Localizer& localize,
+                      const StartFailure& failure) {
+    pane.displayAlertwitheMessage(localizedText(localize, failure.message),
+                                  localizedText(localize, failure.information), std::nullopt,
+                                  std::string(failure.helpAnchor));
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
 
     // Compares the bundle as it is now with the one read by initWithBundle. If version 41 was
     // loaded and 42 is now installed, the host is relaunched to pick up the new one; equal or
-    // lower versions change nothing.
+    // lower versions change nothing. If the launcher cannot do it, the host stays open and the
+    // user is asked to reopen it.
     const std::int32_t installed =
         integerValue(services_.bundles.infoDictionary(bundlePath_), "CFBundleVersion");
     loadedVersion_ = integerValue(infoDictionary_, "CFBundleVersion");
@@ -263,23 +296,41 @@
     const std::string launcher = resourcePath(kLauncher);
     if (!services_.bundles.fileExists(launcher)) {
         debugLog("Kivrel prefPane: relaunch -- no path found for launcher");
-        // Without the launcher nothing could bring the host back, so it is left running.
+        // Without the launcher nothing could bring the host back, so it is left running and the
+        // user is asked to reopen it. The sheet needs the form's window.
+        if (view_) showStartFailure(*this, localize_, kHostNotRelaunched);
         return;
     }
     debugLog("Kivrel prefPane: relaunch -- path found");
     const bool debugging = services_.preferences.getBoolean(TBXShouldDebug, TBXKVAppID);
     // The launcher must be started before the host ends, because this code runs inside the host.
     // It receives the bundle path and "Yes" or "No" for debugging.
-    services_.application.launchWithPipe(launcher, {bundlePath_, debugging ? "Yes" : "No"});
+    const bool started =
+        services_.application.launchWithPipe(launcher, {bundlePath_, debugging ? "Yes" : "No"});
+    if (!started) {
+        services_.log.log("TBXKivrelPreferencePane: Can't Launch launcher");
+        // The same as a missing launcher: ending the host now would leave it closed.
+        if (view_) showStartFailure(*this, localize_, kHostNotRelaunched);
+        return;
+    }
     services_.host.terminate();
 }
 
 void TBXKivrelPreferencePane::toggleAgent(int buttonState) {
     // Every state other than 1 asks the agent to stop.
-    if (buttonState == 1)
-        startAgent();
-    else
+    if (buttonState != 1) {
         stopAgent();
+        return;
+    }
+    // An agent may still run although its bundle is gone. The user then has what the button
+    // promises, so that is no failure.
+    if (startAgent() || agentPSN()) return;
+    // The click itself has switched the button on, so the form is put back before the user is
+    // told why.
+    setAgentVisualsOff();
+    if (!view_) return;
+    const bool bundleFound = services_.bundles.fileExists(resourcePath(kAgentApp));
+    showStartFailure(*this, localize_, bundleFound ? kAgentNotLaunched : kAgentMissing);
 }
 
 void TBXKivrelPreferencePane::setAgentVisualsOn(const DistributedNotification* notification) {
